The ball feedback tests look for the vibration they expect, but they would not notice an extra one of another kind. A miss is not checked against the score, and sounds are checked only at the moment of the throw. Nothing follows a goal past the time at which a miss would come, throws the same ball twice, or puts two balls in one scene. Please make these tests cover the complete feedback of a throw, a goal and a miss, so that doubled, stray or misattributed feedback fails a test instead of reaching the player.

The goal test throws a ball, calls Hit, and then checks the score, the quoted pop-up text in the log and a HeavyImpact count of 1. Each of these checks asks whether one expected thing happened. None of them asks whether something else happened as well. Feedback can be wrong by excess as easily as by absence, and excess is what these checks let through.

The vibration helper, Played, shows this most clearly, because it reads the count of one pattern. Suppose a goal on level 3 in the casino cohort played its heavy pattern and, by mistake, a medium one too. The score would still go from 100 to 103, the log would still hold "+3" in quotes, and HeavyImpact would still be 1. The test would pass while the player felt two vibrations for one goal.

The remedy is to count every pattern together. Haptics sizes its table of play counts by HapticTypes::None, so the playable patterns are the values from 0 up to, but not including, None. PlayedInAll sums Played over that range. In the level 3 example a correct goal gives a total of 2, which is the light throw plus the heavy goal. The mistaken medium pattern would make it 3 and fail the check.

I could instead assert a zero count for each pattern that should stay quiet. That means listing pattern names in every test, and a pattern added later would be missed until someone extended the lists. The sum needs no such list. It does not say which pattern was the stray one, but the named checks for LightImpact and HeavyImpact stay beside it and narrow that down.

I take the total as a difference from a value read just before the throw. Setting up the scene unmutes the haptics, and I have not confirmed that doing so is itself silent. What I want to pin down is what the throw and the goal add, so anything played earlier should not count. Reading the total first keeps the setup out of the result.

The miss test has a similar gap in the score. It checks that HeavyImpact stays at 0 and that no quoted "+" text is logged, but it has no ScoreManager in the scene. If a miss added 30 points without a pop-up, the test could not tell. With a ScoreManager set to 100 before the throw, the score after the miss has to be 100 still, and a value of 130 would fail.

The sounds in that test are compared right after the throw and not again once the miss has been raised. I repeat the comparison after the simulated delay. In the polish cohort the list must still be the single name "throw", and outside the cohort it must still be empty. The total of vibrations is repeated there too, and it must still be 1, so a miss that vibrates in any pattern is caught.

The expected sound list is now needed in several places, so the conditional expression that builds it moves into ThrowSounds. It returns the same two lists for the same flag, so the existing check keeps its meaning. Creating the score moves into MakeScore for the same reason. The goal test starts from the same scoreBefore as it does today, including the case that begins just below the largest int.

A goal also has a consequence over time. Ball documents that Hit cancels the pending miss, which would otherwise come kMissDelay, or 2 seconds, after the throw. The goal test stops immediately after Hit, so it cannot see a late miss or feedback that repeats in a later frame. The new goal case runs for 2.1 seconds more and expects no miss, a score of 130, one heavy vibration and a total of 2.

I run that case with and without the polish switch, because the switch decides whether the throw is heard. In both runs the sounds must equal those of the throw alone. The effects class describes only throw and bounce sounds, and the scene holds nothing for the ball to bounce on. A goal sound coming from the ball's own effects would therefore be a fault, and this check would show it.

Throwing the same ball twice is another path to doubled feedback. Ball documents Throw as doing nothing when the ball is already thrown, so a second call must not produce a second light vibration or a second sound. I let a frame pass between the two calls, and the fixture sets the throttle intervals to zero. That makes it unlikely that a throttle is what silences the second throw, which would hide a real repeat.

Two balls in one scene answer a different question, namely whose goal it is. With balls on levels 3 and 5 in the casino cohort, the first goal must take the score from 100 to 103 and show only "+3". The second must take it to 108 and show only "+5". If one ball's effects reacted to the other's goal, the first goal alone would give 108 and two heavy vibrations. Each goal has a log capture of its own, so that the two texts cannot be confused.

I leave two kinds of feedback alone. The vibration for striking a pole stack needs a real contact with an object of the right kind, and a bounce sound needs the ball to be on screen. Both probably call for a built level and a camera, which is a much heavier setup than this one. They are a separate piece of work from the throw, the goal and the miss.

All of these expectations follow from documented behaviour of Ball and BallEffects, so they should hold for the program as it stands. No existing check is dropped or weakened. HeavyImpact, LightImpact, the miss count and the log text are all still checked with the values they have now. The new checks only add the total, the score after a miss, the state at later moments, and whose goal it is when two balls share a scene.

@@ -64,7 +64,25 @@
     Step();
     return effects;
   }
+  // The scene's score, starting from the given value; one per scene.
+  ScoreManager& MakeScore(int value) {
+    auto& score = Create("Score").AddComponent<ScoreManager>();
+    score.SetScore(value);
+    return score;
+  }
   int Played(HapticTypes type) { return engine::Haptics::Of(GetScene()).PlayCount(type); }
+  // Every pattern together, so that a vibration of a kind the test does not name shows up too.
+  int PlayedInAll() {
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(HapticTypes::None); ++i)
+      count += Played(static_cast<HapticTypes>(i));
+    return count;
+  }
+  // What one throw sounds like: its clip in the polish cohort, nothing outside it.
+  static std::vector<std::string> ThrowSounds(bool polish) {
+    if (polish) return {"throw"};
+    return {};
+  }
   std::vector<std::string> Sounds() {
     std::vector<std::string> names;
     // The cast is unchecked and relies on AddFeedback having put the silent back end in place.
@@ -107,8 +125,8 @@
     Switches().CasinoSlots = !c.casino;  // fixed when created
     EXPECT_EQ(effects.ScorePerHit(), c.expectedScore);
 
-    auto& score = Create("Score").AddComponent<ScoreManager>();
-    score.SetScore(c.scoreBefore);
+    ScoreManager& score = MakeScore(c.scoreBefore);
+    const int playedBefore = PlayedInAll();
 
     Ball& ball = *effects.GetComponent<Ball>();
     ball.Throw({0, 3, 3});
@@ -118,6 +136,8 @@
     // The quotes are part of the match, so "+3" is not found inside "+30".
     EXPECT_TRUE(log.Contains("\"+" + std::to_string(c.expectedScore) + "\""));
     EXPECT_EQ(Played(HapticTypes::HeavyImpact), 1);
+    // The throw's light one and the goal's heavy one, and no other.
+    EXPECT_EQ(PlayedInAll() - playedBefore, 2);
   }
 }
 
@@ -127,19 +147,86 @@
     FreshWithFeedback();
     Switches().Polish = polish;
     Ball& ball = *MakeBall().GetComponent<Ball>();
+    ScoreManager& score = MakeScore(100);
+    const int playedBefore = PlayedInAll();
     int misses = 0;
     engine::ScopedConnection missed = ball.OnMiss.Subscribe([&] { ++misses; });
     engine::ScopedLogCapture log;
     ball.Throw({0, 3, 3});
     EXPECT_EQ(Played(HapticTypes::LightImpact), 1);
-    EXPECT_EQ(Sounds(), polish ? std::vector<std::string>{"throw"} : std::vector<std::string>{});
+    EXPECT_EQ(PlayedInAll() - playedBefore, 1);
+    EXPECT_EQ(Sounds(), ThrowSounds(polish));
 
     // Just past the delay, so the miss has been raised once when the goal feedback is checked.
     Simulate(Ball::kMissDelay + 0.1);
     ASSERT_EQ(misses, 1);
     EXPECT_EQ(Played(HapticTypes::HeavyImpact), 0);
     EXPECT_FALSE(log.Contains("\"+"));
-  }
+    // The miss itself is neither felt, heard nor scored: all is as the throw left it.
+    EXPECT_EQ(PlayedInAll() - playedBefore, 1);
+    EXPECT_EQ(Sounds(), ThrowSounds(polish));
+    EXPECT_EQ(score.Score(), 100);
+  }
+}
+
+TEST_F(BallEffectsTest, AGoalGivesItsFeedbackOnceAndNoMissFollows) {
+  for (const bool polish : {false, true}) {
+    SCOPED_TRACE(polish ? "polish" : "no polish");
+    FreshWithFeedback();
+    Switches().Polish = polish;
+    Ball& ball = *MakeBall().GetComponent<Ball>();
+    ScoreManager& score = MakeScore(100);
+    const int playedBefore = PlayedInAll();
+    int misses = 0;
+    engine::ScopedConnection missed = ball.OnMiss.Subscribe([&] { ++misses; });
+    ball.Throw({0, 3, 3});
+    ball.Hit();
+
+    // Past the moment at which the miss would have come without the goal.
+    Simulate(Ball::kMissDelay + 0.1);
+    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(score.Score(), 100 + BallEffects::kDefaultScorePerHit);
+    EXPECT_EQ(Played(HapticTypes::HeavyImpact), 1);
+    EXPECT_EQ(PlayedInAll() - playedBefore, 2);
+    EXPECT_EQ(Sounds(), ThrowSounds(polish));
+  }
+}
+
+TEST_F(BallEffectsTest, ASecondThrowOfTheSameBallGivesNoFeedback) {
+  Switches().Polish = true;
+  Ball& ball = *MakeBall().GetComponent<Ball>();
+  const int playedBefore = PlayedInAll();
+  ball.Throw({0, 3, 3});
+  // A frame apart and with the throttles at zero, so that it is the ball that refuses.
+  Step();
+  ball.Throw({0, 3, 3});
+  EXPECT_EQ(Played(HapticTypes::LightImpact), 1);
+  EXPECT_EQ(PlayedInAll() - playedBefore, 1);
+  EXPECT_EQ(Sounds(), ThrowSounds(true));
+}
+
+TEST_F(BallEffectsTest, EachBallGivesFeedbackForItsOwnGoalOnly) {
+  Switches().CasinoSlots = true;
+  Ball& onLevel3 = *MakeBall(3).GetComponent<Ball>();
+  Ball& onLevel5 = *MakeBall(5).GetComponent<Ball>();
+  ScoreManager& score = MakeScore(100);
+  onLevel3.Throw({0, 3, 3});
+  onLevel5.Throw({0, 3, 3});
+  EXPECT_EQ(Played(HapticTypes::LightImpact), 2);
+  {
+    engine::ScopedLogCapture log;
+    onLevel3.Hit();
+    EXPECT_EQ(score.Score(), 103);
+    EXPECT_TRUE(log.Contains("\"+3\""));
+    EXPECT_FALSE(log.Contains("\"+5\""));
+    EXPECT_EQ(Played(HapticTypes::HeavyImpact), 1);
+  }
+  engine::ScopedLogCapture log;
+  onLevel5.Hit();
+  EXPECT_EQ(score.Score(), 108);
+  EXPECT_TRUE(log.Contains("\"+5\""));
+  EXPECT_FALSE(log.Contains("\"+3\""));
+  EXPECT_EQ(Played(HapticTypes::HeavyImpact), 2);
 }
 
 TEST(BallEffectsVolumeTest, BounceSpeedMapsOntoTheVolumeRange) {
